The tests for choosing Qt's translation file do not check that the earlier of two languages wins when different files exist for both, nor what happens in a folder that has a translation but lacks qtbase_zh_CN.qm. Cover both, so that a wrong dialog language is caught.

The contract of qtTranslationFile is that the first language with a file in the folder wins, that English ends the search, and that zh_CN is the fallback, with an empty result if its file is missing too. The cases around the end of the table exercise the fallback and the skipping of a language without a file: "eo" followed by "fr-FR" gives qtbase_fr.qm, and "eo" alone gives qtbase_zh_CN.qm. In the first of these only French can match, so it says nothing about precedence between two usable languages. The check after the loop uses a completely empty folder, where an empty result is the only possible answer.

Precedence fits the existing table, because it needs only a language list and an expected file name. I add "fr-FR" before "de-DE", which must give qtbase_fr.qm, and "de-DE" before "en-US", which must give qtbase_de.qm. The second case matters because English should stop the search only when it is reached, not merely because it is in the list.

The table joins every expected name to one shared dir, so a folder without the fallback needs its own test. I copy the installed qtbase_de.qm into a QTemporaryDir rather than create an empty file with that name. The test then does not depend on whether the function only looks for the file or also inspects it. The copy is asserted, so a missing source file fails there and not in a confusing later comparison.

In that folder, "de-DE" alone and "fr-FR" followed by "de-DE" must both return the copied file, which shows that a missing zh_CN file does not block a language that is present. "fr-FR" alone must return an empty string instead of a path to a file that does not exist. "en-US" followed by "de-DE" must also be empty: English ends the search before German is considered, and there is no fallback file. The program's behaviour stays as it is, since only tests are involved.

@@ -92,6 +92,9 @@
         // A language without a file is passed over.
         {{QStringLiteral("eo"), QStringLiteral("fr-FR")}, "qtbase_fr.qm"},
         {{QStringLiteral("eo")}, "qtbase_zh_CN.qm"},
+        // Of two languages with a file, the first listed wins.
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, "qtbase_fr.qm"},
+        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, "qtbase_de.qm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
@@ -101,6 +104,24 @@
     // With no files at all, not even the fallback exists, so the result is empty.
     QTemporaryDir empty;
     EXPECT_TRUE(platform::qtTranslationFile({QStringLiteral("zh-CN")}, empty.path()).isEmpty());
+}
+
+// A folder without qtbase_zh_CN.qm still serves the language it has; otherwise the result is empty.
+TEST(QtTranslations, FolderWithoutTheFallbackFile) {
+    const QString name = QStringLiteral("/qtbase_de.qm");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString german = dir.path() + name;
+    ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name, german));
+    EXPECT_EQ(platform::qtTranslationFile({QStringLiteral("de-DE")}, dir.path()), german);
+    EXPECT_EQ(platform::qtTranslationFile({QStringLiteral("fr-FR"), QStringLiteral("de-DE")},
+                                          dir.path()),
+              german);
+    EXPECT_TRUE(platform::qtTranslationFile({QStringLiteral("fr-FR")}, dir.path()).isEmpty());
+    // English ends the search before German is reached.
+    EXPECT_TRUE(platform::qtTranslationFile({QStringLiteral("en-US"), QStringLiteral("de-DE")},
+                                            dir.path())
+                    .isEmpty());
 }
 
 // Loading Arabic Qt translations must not flip the application to right-to-left.
